Reading the kernel log gives up when the kernel overwrites old records before they are read. The device reports this with EPIPE, and read_dmesg then returns a bare "Broken pipe" error instead of the records it could read. On a busy machine that loses the log when it matters most. read_dmesg should carry on with the oldest record left and log a warning that says where records are missing, and how many when that is known. If it keeps being overtaken, it may still fail. check_new_dmesg must keep failing with the same error, but the log should say why.

The kernel log is a ring buffer. When a reader falls so far behind that its next record has been overwritten, a read on /dev/kmsg fails once with EPIPE, and the kernel moves the descriptor to the oldest record it still holds. That error announces a gap, and the descriptor stays usable. The present loop in for_each_record knows only one special errno, EAGAIN, which ends it successfully. Any other value, EPIPE included, becomes an Io error.

For read_dmesg this is the wrong outcome. It collects into a local vector and returns a Result, so its caller gets either the records or the error, never both. One overwritten record therefore costs everything already collected and everything still waiting. The router in the production utility reads the log from its oldest record, and that is where the kernel overwrites first, so this caller is the most exposed.

check_new_dmesg has a different duty. It promises that no unexpected record has appeared, and it cannot promise that about a record it never saw. If it skipped a gap, a burn could pass although the overwritten part held the message that should have stopped it. Failing is right there, and I keep the same EPIPE error so that its callers get what they get today. What it lacks is an explanation, because "Broken pipe" says nothing about a ring buffer.

The two callers need different policies on the same event, so the choice belongs in an argument of for_each_record. I use a small enum, Overwritten, with Skip and Fail, because a bool at the call site would not say which behaviour is meant. The alternative is to let read_dmesg call for_each_record again after an EPIPE. That would work for the descriptor, but the sequence number before the gap would have to be carried between calls, and the EPIPE test would move away from the other errno handling.

Skipping silently would replace one problem with another, because a reader of the result could take a log with a hole for a complete one. The sequence number in each record makes the hole measurable. The loop keeps the sequence of the latest parsed record in last, and when a record arrives after an EPIPE, it logs a warning with the numbers on both sides. The records returned keep their own sequence numbers, so the gap is also present in the data.

Take a reading where the record with sequence 81 has been taken, the next read fails with EPIPE, and the read after that returns the record with sequence 200. Under the present lines the EPIPE ends the loop, and read_dmesg returns an Io error with neither record. Under the new lines the loop continues, record 200 is collected after record 81, and the warning reads "Kernel log records overwritten before they were read: 118, after sequence 81, before sequence 200". The count is 200 minus 81 minus 1.

The gap can also come before the first record, when the oldest one is overwritten between opening and reading. Then last is empty, no count can be given, and the text only says that records are missing before the sequence that was read. If EAGAIN follows an EPIPE directly, there is no record on the far side, so the warning is logged at that point with whatever is known about the near side. I do not expect the kernel to do this often, but without that branch the loss would go unmentioned.

Continuing after EPIPE needs a limit. Between an EPIPE and the next read the kernel may overwrite the new position as well, and a flood of messages could repeat that. I count the EPIPE answers since the latest record and tolerate eight in a row; the ninth returns the EPIPE error as today. Each parsed record resets the count, so a long reading with many separate gaps is not cut short. The limit also keeps a descriptor that only ever answers EPIPE from holding the loop forever.

When the loop gives up on EPIPE, whether under Fail or at the limit, it first logs the same description at error level. For check_new_dmesg that is the missing explanation, while the returned error stays a plain Io error. Logging may run code that changes errno, so I copy errno into a local right after the failed read and build the error from that copy.

A record that fails to parse still ends the loop with its error, even directly after a gap. In that case no warning about the gap is logged, because the sequence on the far side is unknown and the parse error is the more useful thing to report. The other read errors, such as EINVAL for a record larger than the buffer, are returned as before. EAGAIN without a preceding gap still ends the loop quietly.

Tests should use a scripted sequence of reads: a record, EPIPE, then a later record, then EAGAIN. read_dmesg should return both records and log one warning with the right count. The same script given to check_new_dmesg, with expected messages in it, should fail with raw_os_error equal to EPIPE and log one error. Further cases are EPIPE before any record, where the warning carries no count, and a descriptor that always answers EPIPE, where read_dmesg has to return the error. Whether the present tests already pin EPIPE for read_dmesg still has to be checked; a single such answer followed by a record would now succeed.

Nothing changes in the signatures of read_dmesg and check_new_dmesg, so callers compile as they are. The comment at the top of the source describes how the two functions use the loop, and it should state how they differ when records are overwritten, since that difference is deliberate and would otherwise look like an oversight.

@@ -4,7 +4,9 @@
  * check_new_dmesg both pass it to for_each_record. That loop takes one record per read, turns
  * invalid UTF-8 into text lossily and parses it with Dmesg::parse. check_new_dmesg fails at the
  * first record that is_unexpected_dmesg rejects, so opening at the end first limits the check to
- * records written after that point.
+ * records written after that point. When the kernel overwrites records before they are read,
+ * read_dmesg goes on with the oldest one left and logs where some are missing, while
+ * check_new_dmesg fails, because a record it never saw could have been an unexpected one.
  */
 #include "sarn/dmesg.hpp"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace sarn {
@@ -34,6 +37,15 @@
 // is still unexpected.
 constexpr std::string_view kBurnK7Stack = "process '/usr/bin/burnK7' started with executable stack";
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+// How often in a row, without a record in between, a reading may find its next record overwritten
+// before it gives up.
+constexpr int kMaxOverwrites = 8;
+
+// What for_each_record does when the kernel has overwritten the next record before it was read.
+enum class Overwritten {
+    Skip,  // go on with the oldest record still held and log a warning about the gap
+    Fail,  // end with the EPIPE error, for a caller that has to see every record
+};
 
 // Messages that are expected whatever the burn does, searched for anywhere in a message.
 const std::array<Regex, 1>& dmesg_ignore_regex() {
@@ -79,20 +91,51 @@
     return *value;
 }
 
+// The log text for a gap between the records with sequence `last` and `next`, either of which may
+// be unknown. The kernel numbers its records one by one, so with both known the text also gives
+// the number of missing records.
+std::string describe_overwritten(std::optional<uint64_t> last, std::optional<uint64_t> next) {
+    std::string text = "Kernel log records overwritten before they were read";
+    if (last && next && *next > *last + 1) text += fmt::format(": {}", *next - *last - 1);
+    if (last) text += fmt::format(", after sequence {}", *last);
+    if (next) text += fmt::format(", before sequence {}", *next);
+    return text;
+}
+
 // Reads one record after the other until the device has none left (EAGAIN) or `take` says stop.
-Result<void> for_each_record(int fd, const std::function<Result<bool>(Dmesg)>& take) {
+// `on_overwritten` decides whether records lost to the ring buffer (EPIPE) end the loop too.
+Result<void> for_each_record(int fd, Overwritten on_overwritten,
+                             const std::function<Result<bool>(Dmesg)>& take) {
     std::array<char, kRecordBuffer> buffer{};
+    std::optional<uint64_t> last;  // sequence of the latest record read
+    int overwrites = 0;            // EPIPE answers since that record
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
+            // Copied at once, because logging may change errno.
+            const int code = errno;
             // With O_NONBLOCK, EAGAIN means no record is waiting, so the loop ends without error.
-            if (errno == EAGAIN) return {};
-            return fail(Error::io_errno(errno));
+            if (code == EAGAIN) {
+                if (overwrites > 0) ZLOG_WARN(kDmesgTarget, "{}", describe_overwritten(last, std::nullopt));
+                return {};
+            }
+            if (code == EPIPE) {
+                // The kernel has already moved the descriptor to the oldest record it still holds,
+                // so the next read goes on from there.
+                ++overwrites;
+                if (on_overwritten == Overwritten::Skip && overwrites <= kMaxOverwrites) continue;
+                ZLOG_ERROR(kDmesgTarget, "{}", describe_overwritten(last, std::nullopt));
+            }
+            return fail(Error::io_errno(code));
         }
         // The n bytes hold one record. A record that fails to parse ends the loop with its error,
         // and records already passed to take stay taken.
         auto record = Dmesg::parse(common::utf8_lossy(std::string_view(buffer.data(), static_cast<size_t>(n))));
         if (!record) return fail(std::move(record.error()));
+        // The first record after a gap shows where the gap ends.
+        if (overwrites > 0) ZLOG_WARN(kDmesgTarget, "{}", describe_overwritten(last, record->sequence));
+        overwrites = 0;
+        last = record->sequence;
         auto go_on = take(std::move(*record));
         if (!go_on) return fail(std::move(go_on.error()));
         // take returning false stops early, without error, and leaves later records unread.
@@ -150,7 +193,8 @@
 
 Result<std::vector<Dmesg>> read_dmesg(int fd) {
     std::vector<Dmesg> records;
-    auto r = for_each_record(fd, [&](Dmesg record) -> Result<bool> {
+    // A log with a gap is still worth having, and the sequence numbers show where the gap is.
+    auto r = for_each_record(fd, Overwritten::Skip, [&](Dmesg record) -> Result<bool> {
         records.push_back(std::move(record));
         return true;
     });
@@ -159,7 +203,8 @@
 }
 
 Result<void> check_new_dmesg(int fd) {
-    return for_each_record(fd, [](Dmesg record) -> Result<bool> {
+    // An overwritten record could have been an unexpected one, so a gap must not pass the check.
+    return for_each_record(fd, Overwritten::Fail, [](Dmesg record) -> Result<bool> {
         if (is_unexpected_dmesg(record)) return fail(Error::other("Unknown message: " + record.debug()));
         return true;
     });
